The particle pass sorts particles back to front only inside one system, and the systems themselves are drawn in scene order. Where two plumes overlap, a far puff of smoke can therefore be painted over nearer fire, just because its system comes later in the scene.

Discs in view should blend far to near across all systems, whichever system they belong to. Streaks such as rain can stay unsorted, but should come after the discs. Systems with different materials must still each look right. The draw call count may change, but the particle count in the stats should not.

DrawParticles handles one system at a time. For each entry of scene.particles it collects the particles in view into order, sorts them by squared distance to camPos, builds their quads and issues one StreamDraw. The sort never sees particles of more than one system, so which system ends up on top depends on its place in scene.particles, and that follows the engine's component order. The comment above the function admits as much when it says that systems aren't sorted against each other.

This matters because the default "Particles" shader is alpha blended, and with alpha blending the result depends on the order. Take a red system created first, with a particle at distance 20, and a blue system created second, with a particle at distance 50 on the same line of sight. Both have alpha 0.5 at the centre of the quad, and the background is black. Today red is drawn first and blue goes over it, which gives about (0.25, 0, 0.5), so the far particle dominates. Drawn far to near, the same pixel becomes (0.5, 0, 0.25), which is what the scene contains.

The cheap remedy is to sort the systems by some distance of their own, such as the emitter's or the mean of their particles, and to keep one draw per system. That settles the example above, but it fails for the case that shows most: a fire and its smoke, or two plumes that run into each other. Suppose system A has particles at distances 10 and 30 and system B has one at 20. No order of the two systems is right, because B's particle belongs between A's two. I therefore sort the particles themselves, across systems, and not the systems.

With those values the keys are 100 and 900 for A and 400 for B. The present code draws 900 and 100, then 400 on top of the nearest one if A comes first in the scene. The new order is 900, 400, 100, whichever system comes first.

A common order means that neighbours may need different materials. Each collected particle therefore carries its material, and the drawing loop takes the longest run of neighbours with the same material as one batch. In the example, A and B with different materials give three draws, where there are two today. If both leave their material null, StreamMaterial returns the same static material for both and the whole lot becomes one draw.

The cost is at its worst when two systems with different materials are thoroughly mixed in depth, since almost every particle may then start a new run, with its own ApplyMaterial call and buffer upload. I accept that, because those are the very cases where the present picture is wrong, and systems that are apart in depth still produce one run each. Merging runs beyond a limit would bring the wrong order back without anyone noticing, so I don't add one.

Streaks need separate treatment. The existing code leaves them unsorted because thin, faint rain shows no order, and that reasoning still holds. If they joined the common sort, thousands of drops would be sorted for nothing, and they would cut the smoke into tiny runs. They go into a list of their own, which is appended after the sorted discs. Rain mostly falls around the camera, so last is the sensible place for it. This does change the result for a streak system that comes before a disc system in the scene today, and the task allows for that.

Because discs and streaks now pass through the same drawing loop, the loop can no longer read velocityScale from ps. Each entry holds a stretch value, which is the system's velocityScale for streaks and 0 for discs. A negative velocityScale counts as a disc today, since the test is velocityScale > 0.0f, and the new expression keeps that by storing 0 for anything that isn't above zero.

Pointer lifetime is the trap here. At present worldParticles is cleared for each system, and it is filled completely before any address is taken, because a vector may move its elements. Now pointers from every local system have to survive until the drawing starts, after all systems have been walked. A std::deque does this: push_back and emplace_back at its end leave references to existing elements valid. World-space systems still point straight into ps->particles(), which nothing in this function modifies.

I considered storing each particle by value in the sorted entries instead. That would avoid the deque, but the sort would then move position, velocity, colour and the rest on every swap. An entry with a key, a stretch and two pointers is small, and only local systems pay for a copy, as they do already.

Ties need a decision too. Two emitters in one place can give particles at exactly the same distance, and std::sort makes no promise about the order of equal keys. Inside one system that hardly matters, but between two materials it could make fire and smoke swap places from one frame to the next. std::stable_sort keeps equal keys in the order in which they were collected, so the scene's order decides, as it does now.

A few smaller points follow from the drawing loop. A streak that is too slow or seen end on is still skipped with continue, so the batch boundary can't depend on reaching the bottom of the loop body. The inner for statement advances the index and checks the material itself, so a skipped streak at the end of a run can't swallow the draw. The vertex and index vectors are cleared at the start of each run, so base starts again from 0 there. A run whose streaks are all skipped leaves idx empty, and today's code already passes an empty idx to StreamDraw.

stats.particles keeps its meaning: it counts the particles in view, including streaks that are dropped later, and is now added once from both lists. stats.drawCalls can go down when systems share a material and up when materials alternate. Culling against the frustum, the layer test and the glDisable(GL_CULL_FACE) after ApplyMaterial are as before.

A test should place two single-particle systems on one line of sight, with the far one created second, and check that the nearer colour dominates the centre pixel; swapping the creation order must give the same pixel. A second test should use the 10, 20 and 30 arrangement and expect three draws with two different materials and one draw when both materials are null. A third should move a local system's emitter and add a second local system, so that a pointer left dangling by the first would show. A streak system together with a disc system should still report the sum of both in stats.particles.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -49,6 +50,14 @@
 // The object's layer number picks one bit of the camera's mask: layer 3 tests the bit of value 8.
 // The shift is on a 32-bit unsigned, so the layer has to lie in 0 to 31.
 bool Shows(const Camera& cam, const Component& c) { return cam.cullingMask & (1u << c.gameObject().layer()); }
+
+// One particle in view, with what is needed to sort and draw it apart from its system.
+struct SeenParticle {
+    float distSq;                       // squared distance to the eye
+    float stretch;                      // its system's velocityScale for a streak, 0 for a disc
+    const ParticleSystem::Particle* p;  // in world space
+    const Material* material;           // its system's, never null
+};
 
 }  // namespace
 
@@ -892,58 +901,71 @@
     }
 }
 
-// Draws each system with a call of its own, since each may have its own material. Within a system:
-// take particles to world space, cull, sort, then build quads. Systems aren't sorted against each
-// other.
+// Draws the particles of all the systems in one order, so that plumes that overlap blend as they
+// lie in the scene and not in the order of their systems. First the particles in view are collected
+// in world space, then the discs are sorted far to near, then the quads are built and drawn.
+// Neighbours in the order that share a material go into one draw call, so systems that are mixed in
+// depth and differ in material take several calls.
 void Renderer::Impl::DrawParticles(const Camera& cam, Stats& stats) {
     const Frustum frustum(viewProj);
-    std::vector<ParticleSystem::Particle> worldParticles;
-    std::vector<std::pair<float, const ParticleSystem::Particle*>> order;
+    // The local systems' particles taken to world space. A deque, because the lists below keep
+    // pointers into it until the drawing is done, and adding at its end moves no element.
+    std::deque<ParticleSystem::Particle> worldParticles;
+    // order holds the discs at first; the streaks are put after them once the discs are sorted.
+    std::vector<SeenParticle> order, streaks;
+    for (ParticleSystem* ps : scene.particles) {
+        if (!ps->isActiveAndEnabled() || ps->particles().empty() || !Shows(cam, *ps)) continue;
+        const Material* material = StreamMaterial(ps->material);
+        const bool local = ps->simulationSpace == ParticleSystem::SimulationSpace::Local;
+        const float stretch = ps->velocityScale > 0.0f ? ps->velocityScale : 0.0f;
+        std::vector<SeenParticle>& seen = stretch > 0.0f ? streaks : order;
+        // only the particles in view: a quad outside costs its vertices and its set-up all the same
+        for (const auto& own : ps->particles()) {
+            const ParticleSystem::Particle* p = &own;
+            // a local system's particles ride on its emitter: taken into the world first
+            if (local) {
+                ParticleSystem::Particle& w = worldParticles.emplace_back(own);
+                w.position = ps->WorldPosition(own);
+                w.velocity = ps->WorldVelocity(own);
+                p = &w;
+            }
+            const float h = p->size * 0.5f;
+            // Radius of a sphere round the quad. A streak gets half its width plus half its
+            // length; a disc may show its corner, half the side times the root of two.
+            const float reach = stretch > 0.0f ? h + 0.5f * glm::length(p->velocity) * stretch : h * 1.4143f;
+            if (!frustum.Sphere(p->position, reach)) continue;
+            const Vector3 d = p->position - camPos;
+            // The squared distance sorts the same and saves the root.
+            seen.push_back({glm::dot(d, d), stretch, p, material});
+        }
+    }
+    // Counts the particles in view, including streaks that are dropped below for being too slow or
+    // seen end on.
+    stats.particles += static_cast<int>(order.size() + streaks.size());
+    // Stable, so that particles at the same distance, as from two emitters in one place, keep the
+    // scene's order and don't change places from frame to frame.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SeenParticle& a, const SeenParticle& b) { return a.distSq > b.distSq; });
+    // thin faint streaks (rain) show no order: left unsorted, and drawn last because they mostly
+    // fall close round the camera
+    order.insert(order.end(), streaks.begin(), streaks.end());
     std::vector<Vertex> vs;
     std::vector<std::uint32_t> idx;
-    for (ParticleSystem* ps : scene.particles) {
-        if (!ps->isActiveAndEnabled() || ps->particles().empty() || !Shows(cam, *ps)) continue;
+    vs.reserve(order.size() * 4);
+    idx.reserve(order.size() * 6);
+    // Each turn draws one run of neighbours with the same material; the inner loop moves i on to
+    // the start of the next run. With materials A, A, B, A there are three runs.
+    for (std::size_t i = 0; i < order.size();) {
+        const Material* material = order[i].material;
         vs.clear();
         idx.clear();
-        order.clear();
-        // a local system's particles ride on its emitter: taken into the world first
-        const bool local = ps->simulationSpace == ParticleSystem::SimulationSpace::Local;
-        // Filled completely before any address is taken: order keeps pointers into this vector,
-        // and a later push_back could move its elements.
-        worldParticles.clear();
-        if (local)
-            for (const auto& p : ps->particles()) {
-                ParticleSystem::Particle w = p;
-                w.position = ps->WorldPosition(p);
-                w.velocity = ps->WorldVelocity(p);
-                worldParticles.push_back(w);
-            }
-        const bool streaks = ps->velocityScale > 0.0f;
-        // only the particles in view: a quad outside costs its vertices and its set-up all the same
-        for (const auto& p : local ? worldParticles : ps->particles()) {
-            const float h = p.size * 0.5f;
-            // Radius of a sphere round the quad. A streak gets half its width plus half its
-            // length; a disc may show its corner, half the side times the root of two.
-            const float reach = streaks ? h + 0.5f * glm::length(p.velocity) * ps->velocityScale : h * 1.4143f;
-            if (!frustum.Sphere(p.position, reach)) continue;
-            const Vector3 d = p.position - camPos;
-            // The squared distance sorts the same and saves the root. The pointer stays good
-            // because the loop runs over the vector itself, not over a copy.
-            order.emplace_back(glm::dot(d, d), &p);
-        }
-        // Counts the particles in view, including streaks that are dropped below for being too
-        // slow or seen end on.
-        stats.particles += static_cast<int>(order.size());
-        // thin faint streaks (rain) show no order; the rest go back to front
-        if (!streaks)
-            std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        vs.reserve(order.size() * 4);
-        idx.reserve(order.size() * 6);
-        for (const auto& [key, p] : order) {
+        for (; i < order.size() && order[i].material == material; ++i) {
+            const ParticleSystem::Particle* p = order[i].p;
+            const float stretch = order[i].stretch;
             const float h = p->size * 0.5f;
             Vector3 rx = camRight * h, uy = camUp * h;
             const Vector3 nrm = Vec3::Normalized(camPos - p->position);
-            if (streaks) {
+            if (stretch > 0.0f) {
                 // a ribbon along the velocity, turned to face the camera
                 const float speed = glm::length(p->velocity);
                 // The negated test also turns away a NaN, and it guards the division that follows.
@@ -955,7 +977,7 @@
                 // side is scaled to half the particle's size, and uy is half the streak's length:
                 // a speed of 10 with a velocityScale of 0.1 gives 0.5 each way, a streak 1 long.
                 rx = side * (h / sl);
-                uy = along * (0.5f * speed * ps->velocityScale);
+                uy = along * (0.5f * speed * stretch);
             }
             const auto base = static_cast<std::uint32_t>(vs.size());
             vs.push_back(MakeVertex(p->position - rx - uy, nrm, 0, 0, p->color));
@@ -964,7 +986,7 @@
             vs.push_back(MakeVertex(p->position + rx - uy, nrm, 1, 0, p->color));
             idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
-        ApplyMaterial(StreamMaterial(ps->material), false, true);
+        ApplyMaterial(material, false, true);
         // Comes after ApplyMaterial, which sets culling from the material: these quads show
         // whichever way they are wound.
         glDisable(GL_CULL_FACE);
